The trace tests of the fatal report are harder to read and trust than they need to be. Looking up a frame by function name yields its printed number, which the tests then use as a position in the parsed list. If a trace misnumbers its frames, they inspect the wrong frame or read past the end. The check that a trace runs out to `_start` is also written out separately in three tests, and the short-style one does not check frame numbers.

Looked-up frames should be usable directly, and those three tests should share one definition of a whole stack, including numbering from 0.

`entry_naming` searches the parsed trace entries for a function name and returns `entry.number` as an `int`, or -1 when no entry matches. The callers that need more than the number turn it back into an entry with `entries[static_cast<std::size_t>(...)]`. That detour is where the awkwardness starts: each such caller needs a check against -1, a cast and an index expression before it can look at a function name or a source position.

The detour also hides an assumption. `number` is what the trace printed, while the index is where the entry sits in the vector. The two agree only when the report numbers its frames correctly, and that is one of the properties these tests exist to check. The inlined-code test uses the number as an index without comparing the two first. The full-trace test does compare them, but with `EXPECT_EQ`, so it carries on after a mismatch.

Take a trace whose entries are numbered 0, 1 and 3, with the wanted function in the last one. Today `entry_naming` returns 3, the check that it is at least 0 passes, and `entries[3]` reads past a vector of three elements. If a further entry numbered 4 follows, `entries[3]` exists but is that further frame, so the position checks run on the wrong entry. With a pointer to the matching entry, both traces lead to the entry at index 2, and a wrong number shows up as a wrong number.

So I make `entry_naming` return `const TraceEntry*`, with `nullptr` for no match. The search itself stays as it is, including the `whole` flag and the rule that the first match wins. Returning the vector index instead would cure the mix-up, but it would keep the -1 sentinel and the casts. An optional copy of the entry would copy strings for no benefit. The pointer refers into `entries`, which is a named local vector in each test that calls the function, so it stays valid for as long as the test uses it. I say so in the comment above the function.

The second problem is repetition. The full-trace test, the short-style test and the deep-stack test each compare the last entry's function with `_start`. The full-trace and deep-stack tests also each loop over the entries to compare the number with the index, and each asserts that the list is not empty. These are parts of one statement: the trace holds the whole stack. I put them into `expect_whole_stack`, which takes the entries and the text to print on failure.

The short-style test gains something here, because today it has no numbering loop. Suppose a short trace has four entries numbered 0, 1, 1 and 3, ends in `_start`, and names the test in the last entry. The present checks on the name and on the last frame accept it, since 3 is greater than 1. Under the shared check the entry at index 2 carries number 1, so the test fails. The expectation is sound, because `write_stack_trace` documents that entries are numbered from 0 and makes no exception for the short style.

I considered placing these checks inside `trace_entries`, so that parsing alone would enforce them. That would be shorter, but a test about numbering would then no longer say in its own body that it checks numbering. It would also tie the inlined-code test to properties it is not about. An explicit call keeps the intent readable, and the inlined-code test only moves to the pointer.

Inside the shared check, the order and the kind of assertion matter. The empty case has to come first with `ASSERT_FALSE`, because `entries.back()` on an empty vector is undefined. The `_start` comparison comes next as an `EXPECT_EQ`, so it is always evaluated for a non-empty trace. The numbering loop uses `ASSERT_EQ` and stops at the first mismatch. The deep-stack test looks for 301 nested frames, and one skipped number would shift all later ones, so printing the full text for each of them would bury the first and useful failure. The test still fails in exactly the cases where it fails today.

A fatal assertion in a helper function returns only from that helper, not from the calling test, so each caller has to be safe afterwards. In the full-trace test an empty list makes the lookups return `nullptr`, and the following `ASSERT_NE` ends the test. In the deep-stack test the counting loop runs zero times and `nested` fails to match `kDepth + 1`. The short-style test has already asserted at least 3 entries by that point.

In the full-trace test I look up the four frames first, assert that each one exists, and then compare their numbers from the inside out: `test` after `reporter`, `main` after `test`, and the `__libc_start_main` frame after `main`. The comparisons stay strict. The one difference is that a missing frame now stops the test at once, with a failure that prints the report. Today a missing `main` appears as a comparison with -1, which says less clearly what is wrong. The position checks then read `*test` and `reporter->positions` without a cast.

In the short-style test, the single comparison with 1 becomes a null check followed by `test->number` compared with `1u`. In the inlined-code test, `chain` remains a reference, now bound to `*entry`, so the checks that use `chain` can stay as they are written. In the deep-stack test, the loop that counts `nest_and_report` frames no longer needs an index and becomes a plain range loop with the same condition.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that each of the three whole-stack tests still requires a non-empty trace, numbers equal to positions, and `_start` at the end. The line constants need some care in general, since `position_in_this_file` depends on `__LINE__`. The full-trace test takes `line` directly above its `fatal_report` call, and I leave that pair untouched, so the expected position still matches the call.

@@ -160,18 +160,27 @@
   return entries;
 }
 
-// The number of the first entry with a function line that holds `name` (or, when
-// `whole`, is `name`), or -1.
-int entry_naming(const std::vector<TraceEntry>& entries, std::string_view name,
-                 bool whole = false) {
+// The first entry with a function line that holds `name` (or, when `whole`, is
+// `name`), or nullptr. The result points into `entries`.
+const TraceEntry* entry_naming(const std::vector<TraceEntry>& entries, std::string_view name,
+                               bool whole = false) {
   for (const TraceEntry& entry : entries) {
     for (const std::string& function : entry.functions) {
       if (whole ? function == name : function.find(name) != std::string::npos) {
-        return static_cast<int>(entry.number);
+        return &entry;
       }
     }
   }
-  return -1;
+  return nullptr;
+}
+
+// Expects `entries` to hold the whole stack: numbered from 0 without a gap, and
+// ending at the start of the process. `text` is shown on failure. The numbering
+// check stops at the first wrong number, since one gap shifts all that follow.
+void expect_whole_stack(const std::vector<TraceEntry>& entries, const std::string& text) {
+  ASSERT_FALSE(entries.empty()) << text;
+  EXPECT_EQ(entries.back().functions.front(), "_start") << text;
+  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].number, i) << text;
 }
 
 bool has_position(const TraceEntry& entry, const std::string& position) {
@@ -186,29 +195,27 @@
   const std::string report = captured_report([] { fatal_report("message"); });
   ASSERT_EQ(report.back(), '\n');
   const std::vector<TraceEntry> entries = trace_entries(report);
-  ASSERT_FALSE(entries.empty()) << report;
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].number, i) << report;
-
-  const int reporter = entry_naming(entries, "wexmoor::fatal_report(");
-  const int test =
+  expect_whole_stack(entries, report);
+
+  const TraceEntry* const reporter = entry_naming(entries, "wexmoor::fatal_report(");
+  const TraceEntry* const test =
       entry_naming(entries, "FullTraceNumbersEveryFrameFromTheReportOutToProcessStart");
-  const int main = entry_naming(entries, "main", /*whole=*/true);
-  EXPECT_GE(reporter, 0) << report;
-  EXPECT_GT(test, reporter) << report;
-  EXPECT_GT(main, test) << report;
-  EXPECT_EQ(entries.back().functions.front(), "_start") << report;
-  EXPECT_GT(entry_naming(entries, "__libc_start_main", /*whole=*/true), main) << report;
+  const TraceEntry* const main = entry_naming(entries, "main", /*whole=*/true);
+  const TraceEntry* const libc_start = entry_naming(entries, "__libc_start_main", /*whole=*/true);
+  ASSERT_NE(reporter, nullptr) << report;
+  ASSERT_NE(test, nullptr) << report;
+  ASSERT_NE(main, nullptr) << report;
+  ASSERT_NE(libc_start, nullptr) << report;
+  EXPECT_GT(test->number, reporter->number) << report;
+  EXPECT_GT(main->number, test->number) << report;
+  EXPECT_GT(libc_start->number, main->number) << report;
 
   const std::string call = position_in_this_file(line);
-  ASSERT_GE(test, 0);
-  EXPECT_TRUE(has_position(entries[static_cast<std::size_t>(test)], call))
+  EXPECT_TRUE(has_position(*test, call))
       << "no line at " << call << " in\n"
       << report;
-  ASSERT_GE(reporter, 0);
-  const std::vector<std::string>& reporter_positions =
-      entries[static_cast<std::size_t>(reporter)].positions;
-  ASSERT_FALSE(reporter_positions.empty()) << report;
-  EXPECT_TRUE(reporter_positions.front().starts_with("src/diagnostics/fatal_report.cpp:"))
+  ASSERT_FALSE(reporter->positions.empty()) << report;
+  EXPECT_TRUE(reporter->positions.front().starts_with("src/diagnostics/fatal_report.cpp:"))
       << report;
 }
 
@@ -222,8 +229,11 @@
   ASSERT_GE(entries.size(), 3u) << trace;
   EXPECT_NE(entries[1].functions.front().find("wexmoor::write_stack_trace("), std::string::npos)
       << trace;
-  EXPECT_GT(entry_naming(entries, "ShortStyleNamesEveryFrameWithoutSourcePositions"), 1) << trace;
-  EXPECT_EQ(entries.back().functions.front(), "_start") << trace;
+  expect_whole_stack(entries, trace);
+  const TraceEntry* const test =
+      entry_naming(entries, "ShortStyleNamesEveryFrameWithoutSourcePositions");
+  ASSERT_NE(test, nullptr) << trace;
+  EXPECT_GT(test->number, 1u) << trace;
 }
 
 TEST(WriteStackTrace, OffStyleWritesNothing) {
@@ -245,9 +255,9 @@
 TEST(FatalReport, CallsExpandedInPlaceGetALineEachWithTheirOwnPosition) {
   const std::string report = captured_report([] { call_inlined_reporter(); });
   const std::vector<TraceEntry> entries = trace_entries(report);
-  const int entry = entry_naming(entries, "report_from_inlined_code");
-  ASSERT_GE(entry, 0) << report;
-  const TraceEntry& chain = entries[static_cast<std::size_t>(entry)];
+  const TraceEntry* const entry = entry_naming(entries, "report_from_inlined_code");
+  ASSERT_NE(entry, nullptr) << report;
+  const TraceEntry& chain = *entry;
   ASSERT_EQ(chain.functions.size(), 2u) << report;
   EXPECT_NE(chain.functions[0].find("wexmoor::(anonymous namespace)::report_from_inlined_code"),
             std::string::npos)
@@ -277,14 +287,12 @@
   constexpr unsigned kDepth = 300;
   const std::string report = captured_report([] { nest_and_report(kDepth); });
   const std::vector<TraceEntry> entries = trace_entries(report);
+  expect_whole_stack(entries, report);
   unsigned nested = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].number, i);
-    if (entries[i].functions.front().find("nest_and_report") != std::string::npos) ++nested;
+  for (const TraceEntry& entry : entries) {
+    if (entry.functions.front().find("nest_and_report") != std::string::npos) ++nested;
   }
   EXPECT_EQ(nested, kDepth + 1);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back().functions.front(), "_start");
 }
 
 TEST(FatalReport, TraceStyleOfTheFirstReportHoldsForTheProcess) {
